The maximum-span window sizes itself badly on small screens. When only the height is short, which is common on a laptop, the table's columns are squeezed too and must be scrolled sideways, although the screen is wide enough for them. The window is also measured against the primary screen, even when it opens over a main window on another, smaller one. The window should fit the screen its parent is on and give up size only in the direction that is short. Where width is short, the chart should narrow before the table does. Where everything fits, sizing should stay as it is.

FitToScreen takes the primary screen's available area, subtracts kWindowFrameAllowance and compares the result with the size the layout wants. If both directions fit, it returns and Qt's own sizing stands. If either direction is short, it sets the table's minimum to kSmallestTable and the chart's to kSmallestChart, in both directions at once, and then resizes the window to the bounded size. The fault lies in that single step, because a short height also throws away the table's fitted width.

Losing that minimum matters because of how the body layout shares its width. The chart is added with stretch 1 and the table with none, so the table gets its size hint and the chart takes the rest. A QTableWidget with the default size adjust policy has a hint of 256×192, raised to its minimum where that is larger. FillTable's fitted width therefore reaches the screen only through setMinimumWidth. Once the minimum is 240, the table is laid out 256 wide, however much room the window has.

A typical case is the one in the existing comment: an available area of 1366×728, which leaves 1350×680. Suppose the window wants 1090×700, made up of 560 for the table, 500 for the chart and 30 for margins and spacing. Only the height is short, by 20. The present lines resize the window to 1090×680, but the table falls to 256 and the chart grows to 804. The user has to scroll sideways to reach the shoring columns next to a chart that needed none of that extra width.

The second fault is the choice of screen. Qt centres a dialog over its parent, so a main window on a second monitor brings this window there too. If the primary screen is large and the second has the 1366×728 area, the same 1090×700 window passes the comparison with the primary screen and the function returns early. The window then opens 20 taller than the room on the screen where it appears. The opposite arrangement shrinks a window that had plenty of room.

I treat both as one piece of work, since both decide how large the window opens. The measurement goes into a small helper that takes the parent, asks it for its screen, and falls back to the primary screen when there is no parent. A window without a parent is therefore measured as it is today. With no screen at all, the helper returns an invalid QSize and FitToScreen leaves the window alone, as the present null check does.

For the width, I first considered lowering both minimum widths to their smallest values only when the width is short. That would fix the laptop case, but a window just one pixel too wide would still collapse the table from 560 to 256. The width that is actually missing is known, so it is better to take only that much. The shortfall is the layout's minimum width less the width the window will get, and never less than zero.

The order of giving way matters as well. The chart can be drawn smaller and still show its whole content, whereas a narrower table hides columns, and its cells are what the user reads and picks. So the chart gives first, down to the 280 of kSmallestChart, and the table gives only what remains, down to its 240. A helper lowers one widget's minimum width by as much as it can give and returns the part of the shortfall still to be found, so the rule is applied twice in the right order.

With the same 1090 window and 950 of available width, the shortfall is 140. The chart's minimum goes from 500 to 360 and the table keeps 560. With 800 available, the shortfall is 290: the chart gives 220 and stops at 280, and the table gives the other 70 and ends at 490. Under the present lines the table would be 256 wide in both cases, and the chart would take the remaining width.

Height does not need the same sharing. The table and the chart stand side by side, so both get the height of the body row, and that row has the vertical stretch. Lowering both minimum heights to 160 and 200 only lets the row shrink; the layout still gives it whatever is left after the labels and buttons. In the 1350×680 example the window is 1090×680, the table keeps its 560, and the row loses only the 20 that are missing.

The directions are not entirely independent, though. The note under the table is word-wrapped, so a narrower window may need more lines for it than the original size hint assumed. If I kept the 480 minimum heights simply because the wanted height fitted, the extra line could press against the table. I therefore settle the width first, ask heightForWidth for the height at that width, and take the larger of that and the wanted height. heightForWidth returns -1 where it does not apply, which the maximum absorbs.

The minimums still have to be lowered before the resize, because the layout would otherwise hold the window at the larger ones. The shortfall is measured against minimumSizeHint rather than the wanted size for a related reason: only the minimums can stop the window from shrinking. If the wanted width exceeds the screen but the minimum width does not, nothing needs lowering and the resize alone is enough.

The 500×480 chart minimum gets a name beside the smallest sizes, and the table's minimum height takes its 480 from there, since the two widgets share one row. The values do not change. The comments near the stretch factor and the fitted width should say that the table is only as wide as its minimum makes it, because that dependency is easy to miss. The 20 that FillTable already allows for the vertical scroll bar remains useful, as a shorter table is more likely to need it.

Nothing changes for code that opens the window. The constructor, the recorded choice and the printed page are unaffected, and no declaration in the class has to change. The fitting is still the last step of construction, because it starts from the minimums that CreateControls and FillTable have set. Where the window fits its screen, the early return is kept, so that case differs only in which screen is measured.

A test can find the table and chart by object name and compare them with the available area. Where only the height is short, the table's minimum width should still equal its fitted width and its minimum height should be 160. Where the width is short by less than the chart can give, the chart's minimum should drop by exactly the shortfall while the table's stays. A parent on a second, smaller screen needs a platform plugin set up with two screens, so that case probably has to be checked by hand.

@@ -35,11 +35,12 @@
 
 // Room for the window manager's title bar and borders round the window.
 const QSize kWindowFrameAllowance{16, 48};
+// The chart's minimum where the screen has room for the window; the table beside it has the same
+// minimum height, and its minimum width from its columns.
+const QSize kUsualChart{500, 480};
 // The least the table and the chart shrink to on a small screen: the table scrolls, the
-// chart draws smaller.
+// chart draws smaller. FitToScreen goes towards them only in the direction the screen is short in.
 const QSize kSmallestTable{240, 160};
-// Applied only by FitToScreen when the window does not fit; otherwise the chart keeps the 500×480
-// minimum from CreateControls.
 const QSize kSmallestChart{280, 200};
 
 QString Text(const std::string &text) {
@@ -61,6 +62,25 @@
 
 QStringList RowTexts(const SpanTableRow &row) {
     return Texts(SpanTableCells(row));
+}
+
+// The largest size a dialog over `parent` can have without its frame leaving the screen. Qt
+// centres a dialog over its parent, so the parent's screen counts; without a parent it is the
+// primary screen. An invalid size when there is no screen.
+QSize RoomForDialog(const QWidget *parent) {
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    // For example, an available area of 1366×728 leaves 1350×680 for the dialog itself.
+    return screen->availableGeometry().size() - kWindowFrameAllowance;
+}
+
+// Lowers the widget's minimum width by as much of `shortfall` as it can give without going below
+// `smallest`; returns the part of the shortfall that is still to be found elsewhere.
+int LowerMinimumWidth(QWidget &widget, int shortfall, int smallest) {
+    const int given = std::clamp(widget.minimumWidth() - smallest, 0, shortfall);
+    widget.setMinimumWidth(widget.minimumWidth() - given);
+    return shortfall - given;
 }
 
 QPushButton *MakeButton(const QString &text, QWidget *parent) {
@@ -93,29 +113,42 @@
                  {closeButton, "closeButton"}});
     FillTable();
     ConnectSignals();
-    // Called last, because the size hint reflects the table's fitted minimum width and the chart's
-    // minimum only after CreateControls and FillTable have set them.
+    // Called last, because it starts from the chart's minimum and the table's fitted minimum width,
+    // which CreateControls and FillTable set, and lowers them where the screen is short.
     FitToScreen();
 }
 
-// The window the table and chart want where the screen has room for it; within the screen's
-// available area otherwise, the table scrolling and the chart shrinking in what is left.
+// The window the table and chart want where the screen it opens on has room for it; within that
+// screen's available area otherwise, smaller only in the direction that is short. A short width
+// narrows the chart first, and the table only when the chart is at its smallest.
 void SpanTableWindow::FitToScreen() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QSize available = RoomForDialog(parentWidget());
+    if (!available.isValid())
         return;
-    // For example, an available area of 1366×728 leaves 1350×680 for the dialog itself.
-    const QSize available = screen->availableGeometry().size() - kWindowFrameAllowance;
     const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
     // When the window fits, Qt's own sizing from the layout is kept.
     if (wanted.width() <= available.width() && wanted.height() <= available.height())
         return;
-    // The minimums are lowered first; otherwise the layout would hold the window at the table's
-    // and chart's larger minimums and the resize could not shrink it. For example, wanted 1300×800
-    // in 1350×680 becomes 1300×680.
-    spanTable->setMinimumSize(kSmallestTable);
-    spanChart->setMinimumSize(kSmallestChart);
-    resize(wanted.boundedTo(available));
+    // The minimums are lowered before the resize; otherwise the layout would hold the window at
+    // the table's and chart's larger minimums and the resize could not shrink it.
+    //
+    // For example, a table of 560, a chart of 500 and 30 for margins and spacing need 1090. In a
+    // width of 950 the chart gives the missing 140 and the table stays at 560; in 800 the chart
+    // gives 220, down to 280, and the table the other 70.
+    const int width = std::min(wanted.width(), available.width());
+    const int shortfall = std::max(0, minimumSizeHint().width() - width);
+    const int left = LowerMinimumWidth(*spanChart, shortfall, kSmallestChart.width());
+    LowerMinimumWidth(*spanTable, left, kSmallestTable.width());
+
+    // The note under the table may wrap into more lines in a narrower window, so the height is
+    // asked for again at the final width (-1 when the layout's height does not depend on it).
+    const int height = std::max(wanted.height(), heightForWidth(width));
+    if (height > available.height()) {
+        // Table and chart share one row, which takes what height the labels and buttons leave.
+        spanTable->setMinimumHeight(kSmallestTable.height());
+        spanChart->setMinimumHeight(kSmallestChart.height());
+    }
+    resize(width, std::min(height, available.height()));
 }
 
 void SpanTableWindow::CreateControls() {
@@ -142,8 +175,9 @@
     body->addWidget(spanTable);
 
     spanChart = new SpanChartView(m_rows, this);
-    spanChart->setMinimumSize(500, 480);
-    // Stretch 1 gives any extra width to the chart; the table keeps its fitted width.
+    spanChart->setMinimumSize(kUsualChart);
+    // Stretch 1 gives any extra width to the chart. The table gets only its size hint, which is
+    // wide enough for the columns because FillTable sets their width as the table's minimum.
     body->addWidget(spanChart, 1);
     layout->addLayout(body, 1);
 
@@ -191,8 +225,10 @@
         spanTable->setColumnWidth(c, spanTable->columnWidth(c) + 8);
         width += spanTable->columnWidth(c);
     }
+    // The layout gives the table no more than this minimum asks for, so FitToScreen lowers it only
+    // when the chart has no width left to give.
     spanTable->setMinimumWidth(width);
-    spanTable->setMinimumHeight(480);
+    spanTable->setMinimumHeight(kUsualChart.height());
     // With no marked row, no cell is current until the user clicks one, so Return does nothing
     // until then.
     if (m_markedRow >= 0) {
